Comparing a backup's files with the base copy does more work per file than it needs to. Each ASCII name is read twice to hash it, and every compared file is looked up through a large hash table, even when the base copy lists its files in the same order as the job. Trees run to many thousands of files, so this adds up on every incremental backup. Make building the name index and looking files up in it cheaper, above all when both tables share an order. Which base entry is found for a file must not change.

CompareWithBase builds a NameIndex over BaseJob->Files and then asks it, for each candidate file, for the first base entry with the same folder and name. So every base file is hashed and probed once during the build, and every compared file is hashed and probed once more. The cost of one hash and one probe is therefore the cost of the whole step, apart from the progress call, which I leave alone.

The first waste is in nameHash. It calls host::IsAscii over the whole name, and only then runs hashUnits over the same characters, testing the lower flag for each one. Nearly all file names are probably ASCII, so the usual case pays for two passes. The hash loop can notice a character of 0x80 or above by itself. Only then does it start again from the same initial value over the string that host::LowerCase returns. An ASCII name gets the hash it has today, and so does any other name, because the second loop runs over the same lowered string as before. That matters for a character such as the Kelvin sign, whose lower-case form is probably a plain k: such a name must still hash like its ASCII counterpart, and it does.

The second waste is the size of a Slot. It holds a 64-bit hash, first and last, which makes 16 bytes, and the table has at least twice as many slots as there are files. With 100,000 base files that means 262,144 slots, or 4 MB touched in random order. The member last is only needed while building, to append an entry to the end of its list. If I build from the last entry to the first, each entry goes in front of the later ones with the same name, so last is not needed at all.

Building backwards keeps the order that callers of next rely on. Suppose entries 2 and 7 share a folder and name. Entry 7 is placed first, and then entry 2 finds its slot, takes 7 as its next_ and becomes slot.first. Today the same two entries end up with first at 2 and next_[2] at 7, so the result is identical. The loop counts with j-- > 0 because j is unsigned, and an empty table simply runs no iteration.

The stored hash can also shrink to 32 bits. It is only a filter in front of the folder comparison and host::SameText, which still decide whether a slot matches. The position in the table comes from the low bits of the hash, so I keep the upper half, which adds information the position does not already carry. A slot is then 8 bytes, and the example table takes 2 MB. A rare collision of the upper halves costs one extra comparison and cannot produce a wrong match.

The third point is the most useful one. The base copy's table probably lists its files in much the same order as the job's, because both come from walking the same tree. After entry 41 is found for one file, entry 42 is a very good guess for the next. Checking that guess takes one integer comparison and one host::SameText, with no hash and no random access into slots_. So CompareWithBase remembers the entry after the last one found and passes it to first as expected.

The guess needs one safeguard. first must return the earliest entry with a name, since CompareWithBase takes the depth of that entry as the nearest copy and ignores entries at other depths. An entry that matches the guess may be a later duplicate from an older copy. The index therefore records in repeat_ which entries have an earlier one of the same folder and name, and a guess marked there is refused. The lookup then goes through the table as it does today.

Take a base table with (4, "b.txt") from the nearer copy at 0, then (4, "a.txt") at 1, (4, "b.txt") from the older copy at 2 and (4, "c.txt") at 3. The job asks for a, b and c in folder 4. Today each name is hashed and probed, giving 1, 0 and 3. With the guess, a does not match entry 0 and the table gives 1. Then b matches entry 2 by name, but repeat_[2] is 1, so the table gives 0. Then c is compared with entry 1, fails, and the table gives 3. The answers are the same, and the only price is a failed comparison or two.

The favourable case is a base table that holds a.txt, b.txt and c.txt of folder 4 at 0, 1 and 2, and a job with a.txt, B.TXT and c.txt in that folder. Today this takes three hashes and three probes to arrive at 0, 1 and 2. With expected starting at 0 and moving to 1 and 2, all three are answered by the guess. A new file that the base lacks leaves expected where it was, so the following file can still match. A file deleted since the base copy costs one trip through the table, after which the guess is in step again. At the end of the table, expected equals the number of entries, and the bounds check sends the lookup to the table.

I considered dropping the hash table and walking both tables side by side. That would need both to be sorted the same way, and nothing here guarantees it, while a long chain of copies would break the order regularly. Keeping the table as the authority and the order as a mere hint avoids that dependency. I also leave the progress call for each file as it is, since a handler may use it to notice a stop, and that still has to be checked before anyone thins it out.

No caller is affected: Backup.cpp calls CompareWithBase without arguments, and the index is private to this code. The extra memory is one byte per base file for repeat_, far less than the 8 bytes saved on every slot.

A test should pin down the duplicate case, because that is where a careless guess would go wrong. It would use a chain in which the nearer copy holds a changed b.txt and the older one still matches by size and time, with the job's files in the older copy's order, and check that b.txt keeps its Origin. A second case with the same files in reversed order, one name in different case and one non-ASCII name should give the same Origin values as the ordered one.

@@ -150,21 +150,24 @@
 namespace {
 
 // The hash of a file's folder and lower-case name (as host::LowerCase gives
-// it). Only a name with a character beyond ASCII is lowered into a string.
+// it), made in one pass over an ASCII name. Only a name with a character
+// beyond ASCII is lowered into a string, and hashed from the start again.
 std::uint64_t nameHash(int folder, const QString& name) {
-    auto hashUnits = [folder](const QChar* units, qsizetype size, bool lower) {
-        std::uint64_t h = 0xcbf29ce484222325ULL ^ static_cast<std::uint32_t>(folder);
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = lower ? host::AsciiLower(units[i].unicode()) : units[i].unicode();
-            h = (h ^ c) * 0x100000001b3ULL;
-        }
-        return h ^ (h >> 29);
-    };
-    if (!host::IsAscii(name)) {
-        const QString lower = host::LowerCase(name);
-        return hashUnits(lower.constData(), lower.size(), false);
-    }
-    return hashUnits(name.constData(), name.size(), true);
+    constexpr std::uint64_t prime = 0x100000001b3ULL;
+    const std::uint64_t start = 0xcbf29ce484222325ULL ^ static_cast<std::uint32_t>(folder);
+    std::uint64_t h = start;
+    for (const QChar unit : name) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x80) {
+            const QString lower = host::LowerCase(name);
+            h = start;
+            for (const QChar lowered : lower)
+                h = (h ^ lowered.unicode()) * prime;
+            break;
+        }
+        h = (h ^ host::AsciiLower(c)) * prime;
+    }
+    return h ^ (h >> 29);
 }
 
 // The files of a table by folder and name without regard to case: for each
@@ -177,20 +180,28 @@
         while (capacity < 2 * files.size())
             capacity *= 2;
         slots_.assign(capacity, Slot{});
-        for (std::size_t j = 0; j < files.size(); ++j) {
+        repeat_.assign(files.size(), 0);
+        // From the last entry to the first, each put in front of the later
+        // ones of its name: no slot has to know the end of its list.
+        for (std::size_t j = files.size(); j-- > 0;) {
             const TWindowsFile& f = files[j];
             Slot& slot = probe(f.Folder, f.Name, nameHash(f.Folder, f.Name));
-            if (slot.first < 0) {
-                slot.first = slot.last = static_cast<int>(j);
-            } else {
-                next_[static_cast<std::size_t>(slot.last)] = static_cast<int>(j);
-                slot.last = static_cast<int>(j);
-            }
+            if (slot.first >= 0) {
+                next_[j] = slot.first;
+                repeat_[static_cast<std::size_t>(slot.first)] = 1;
+            }
+            slot.first = static_cast<int>(j);
         }
     }
 
     // The first entry with this folder and name, -1 when there is none.
-    int first(int folder, const QString& name) const {
+    // The entry `expected` is tried before anything is hashed; a wrong guess,
+    // or one past the end, only costs the comparison.
+    int first(int folder, const QString& name, int expected) const {
+        const std::size_t e = static_cast<std::size_t>(expected);
+        if (e < files_.size() && repeat_[e] == 0 && files_[e].Folder == folder &&
+            host::SameText(files_[e].Name, name))
+            return expected;
         return const_cast<NameIndex*>(this)->probe(folder, name, nameHash(folder, name)).first;
     }
     // The entry after `j` with the same folder and name, -1 after the last.
@@ -198,28 +209,30 @@
 
 private:
     struct Slot {
-        std::uint64_t hash = 0;
+        // The upper half of the hash; the lower bits choose the slot.
+        std::uint32_t hash = 0;
         int first = -1;
-        int last = -1;
     };
 
     // The slot of this folder and name: its own, or the free one it would take.
     Slot& probe(int folder, const QString& name, std::uint64_t hash) {
         const std::size_t mask = slots_.size() - 1;
+        const std::uint32_t upper = static_cast<std::uint32_t>(hash >> 32);
         for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.first < 0) {
-                slot.hash = hash;
+                slot.hash = upper;
                 return slot;
             }
             const TWindowsFile& f = files_[static_cast<std::size_t>(slot.first)];
-            if (slot.hash == hash && f.Folder == folder && host::SameText(f.Name, name))
+            if (slot.hash == upper && f.Folder == folder && host::SameText(f.Name, name))
                 return slot;
         }
     }
 
     const std::vector<TWindowsFile>& files_;
     std::vector<int> next_;
+    std::vector<unsigned char> repeat_; // 1: an earlier entry has the same folder and name
     std::vector<Slot> slots_;
 };
 
@@ -231,6 +244,9 @@
     // The base chain's files by folder and name without regard to case, in
     // table order.
     const NameIndex byName(BaseJob->Files);
+    // The entry after the last one found: where both tables list their files
+    // in the same order, it is the next file's.
+    int expected = 0;
     const int count = FileCount();
     for (int i = 0; i < count; ++i) {
         if (Stopped)
@@ -240,9 +256,10 @@
         TWindowsFile& file = Files[i];
         if (file.Kind != TFileKind::Candidate || file.InCab)
             continue;
-        const int first = byName.first(file.Folder, file.Name);
+        const int first = byName.first(file.Folder, file.Name, expected);
         if (first < 0)
             continue;
+        expected = first + 1;
         // Only the nearest copy of the chain that holds the file can say it
         // is unchanged: an older copy's entry that still matches (without a
         // CRC to tell) would bring back content the nearer copy replaced.
